The RecorderLockTest fixture keeps two records of the sessions it has seen, a counter and the list of commands, and waits by polling the counter, whose name suggests connections rather than finished sessions. Waiting should rest on one record and end as soon as the awaited session is recorded, still giving up after about ten seconds.

The session callback appends to `commands` under `mutex` and then increments the atomic `connects`, so the counter always repeats the length of the list. `waitForSessions` looks only at the counter, sleeping 10 milliseconds at a time for at most 1000 rounds. The name `connects` is also misleading: the simulator calls the callback after each session, not when a client connects. The comment above `waitForFirstConnect` makes the same mistake when it says the recorder has begun a session.

I keep `commands` as the single record and add a condition variable next to the mutex that already guards it. The callback notifies after the append, and `waitForSessions` waits until the list holds at least `count` entries. Simply replacing the counter with `commands.size()` inside the loop would remove the duplicate, but it would take the lock on every round and keep the sleep. The simulator's own `waitForSessions` is no shortcut either: it probably counts sessions apart from this callback, so I would have to check that the command is already in the list when it returns.

Suppose `waitForSessions(2)` is called with one command recorded, and the second arrives 3 milliseconds into a sleep. Today the call notices it only when that sleep ends, about 7 milliseconds later; with the condition variable it wakes on the notification. If the second session never arrives, both forms return false after roughly ten seconds. If both commands are already there, both return true without waiting, because `wait_for` checks its predicate first.

The condition variable has to live in `Seen`, because the recorder's thread may still run the callback while the test is ending, and the captured `shared_ptr` keeps `Seen` alive for it. The parameter becomes `std::size_t` to compare cleanly with the list's size, and the literal arguments 1 and 2 convert without trouble. The existing lock tests already exercise this wait, so I see no need for a new case.

@@ -8,10 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "CliTestSupport.h"
 #include "flows/RecorderLock.h"
@@ -140,13 +140,13 @@
             std::vector<std::string>{IMGDL_PROGRAM, "send", "app", image, "--target",
                                      "127.0.0.1:" + std::to_string(recorder.port())});
     }
-    // Waits until the recorder has begun a session, so the first flow surely holds it.
+    // Waits until the recorder has finished a session, so the first flow surely holds it.
     void waitForFirstConnect() { ASSERT_TRUE(waitForSessions(1)); }
     // The recorder records a session once it has drained it, after the client is gone.
-    bool waitForSessions(int count) {
-        for (int i = 0; i < 1000 && seen_->connects.load() < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return seen_->connects.load() >= count;
+    bool waitForSessions(std::size_t count) {
+        std::unique_lock<std::mutex> hold(seen_->mutex);
+        return seen_->recorded.wait_for(hold, std::chrono::seconds(10),
+                                        [&] { return seen_->commands.size() >= count; });
     }
     void SetUp() override {
         // Shared with the recorder's thread, which may record a session as the test ends:
@@ -154,7 +154,7 @@
         recorder.setSessionCallback([seen = seen_](const sim::RecordedSession& session) {
             const std::lock_guard<std::mutex> hold(seen->mutex);
             seen->commands.push_back(session.command);
-            ++seen->connects;
+            seen->recorded.notify_all();
         });
     }
     std::vector<std::uint32_t> commands() {
@@ -162,8 +162,8 @@
         return seen_->commands;
     }
     struct Seen {
-        std::atomic<int> connects{0};
         std::mutex mutex;
+        std::condition_variable recorded;  // a command was added
         std::vector<std::uint32_t> commands;
     };
     std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
